The table tests only cover reading: they parse text typed into the test and never use the functions that write the result files. If the writers and the reader drifted apart, in header form, grid text or number precision, these tests would still pass while the program could no longer read its own tables. Extend the tests so that written header lines, grids, single numbers and rows are read back and compared with what went in. Cover both the default 12 significant digits and an explicitly requested count. The existing checks stay as they are.

The text table module has two halves. `writeHeaderLine`, `writeNumberLine`, `gridText` and `tableNumber` produce text, while `readTableText` and the lookups on `TableText` consume it. The file comment describes tests of the consuming half only: tables are read from strings, and values are then looked up in the header by key. The `read` helper fits that description, because it wraps a ready-made string in a stream and parses it. Where that string comes from is left to each test.

The gap is easiest to see in the `HeaderFlagsAndGrids` test. Its header is a list of literals such as "grid: 0 30 0.01", so the grid check proves that this spelling is understood, but not that `gridText` produces it. The header file documents `headerGrid` as reading "start stop step" as `gridText` writes them, and that agreement is exactly what no check holds. If the separator in `gridText` changed, the literal would still parse and the test would still pass.

The same test also shows that `headerNumber` is only asked about "grid", where three numbers follow the key and the answer has to be empty. A `headerNumber` that always returned nothing would satisfy that line. I want a positive case beside it, and it is natural to build its text with `tableNumber`. I choose 2.5e-7, because `%g` style formatting turns it into an exponent form, "2.5e-07", which is a more demanding input than a plain decimal. Today no "step" key exists in that header. With the new entry, the lookup has to give 2.5e-7 exactly.

For whole tables I prefer a round trip to a comparison of the written bytes. Byte comparisons would pin the tab, the CR LF and the exact exponent spelling, and they would say nothing about whether the reader accepts the result. What matters to the program is that a file it has written can be loaded again. The cost is that a change made consistently in both halves goes unnoticed, so I say in the file comment that spacing and line ends are left open. The round trip relies on both line writers ending their lines, which their names and the header's remark about CR LF make very probable.

To keep the new tests short I add a helper, `written`, next to `read`. It takes header lines and rows and returns the text that the writers produce for them. There are two `writeNumberLine` overloads, one with a significant digit count and one without, and they need separate coverage. The helper therefore takes the count as an optional argument and calls the short overload when none is given. Passing 12 explicitly by default would be simpler, but the documented default precision would then never be exercised.

The first new test writes a title, a grid line and three rows, then compares everything with what went in. The header must come back as the same strings, which shows that the leading "# " and the line ends are removed again. The grid 0, 30, 0.01 must come back as those three numbers. The rows contain zero, a negative number, 1e-9 and 6.02e23, so both small and large exponents pass through. None of these values needs more than 12 significant digits, so comparing doubles with exact equality is justified and no tolerance is needed.

The second new test covers numbers that do not fit. At the default precision, 1.0 / 3 is written as 0.333333333333 and 2.0 / 3 as 0.666666666667, so the second value also shows that the last digit is rounded and not cut off. The values read back must equal those decimals, not the original quotients. With 3 significant digits the same rows give 0.333 and 0.667, while 1234.5 becomes 1.23e+03 and is read as 1230. That last value separates significant digits from decimal places, since three decimals would have kept 1234.5 unchanged.

I use a separate `TableText` for each of the two precisions. The file comment says that a successful read fills the table, but it does not say what happens to points that are already there. This test is about digits, so it should not depend on that question by accident.

The new code needs `<optional>` for the helper's argument, and I include `<string>` and `<vector>` directly because the helper's signature uses both. The existing checks keep their expectations: the extra "step" entry goes at the end of the hand-made header and shares its key with no other entry. The production code does not change, so the result is a set of tests that fail as soon as the writers and the reader stop agreeing.

@@ -2,11 +2,15 @@
  * Reads tables of numbers with '#' header lines from strings, then looks up values in the header
  * by key. A successful read fills the table; a refused one leaves it alone and sets the error
  * text. The lookups work on the header lines without their '#', so one test sets them by hand and
- * parses nothing.
+ * parses nothing. The writers are checked by reading their text back, which leaves the exact
+ * spacing and line ends open.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/text_table.h"
 
@@ -17,6 +21,23 @@
 {
     std::istringstream in(text);
     return readTableText(in, table, error);
+}
+
+// The text of a table as the writers make it. Without a number of digits the rows go through the
+// overload that has its own default.
+std::string written(const std::vector<std::string>& header, const std::vector<std::vector<double>>& rows,
+                    std::optional<int> significant = std::nullopt)
+{
+    std::ostringstream out;
+    for (const std::string& line : header)
+        writeHeaderLine(out, line);
+    for (const std::vector<double>& row : rows) {
+        if (significant)
+            writeNumberLine(out, row, *significant);
+        else
+            writeNumberLine(out, row);
+    }
+    return out.str();
 }
 }  // namespace
 
@@ -67,7 +88,8 @@
 TEST(TableText, HeaderFlagsAndGrids)
 {
     TableText t;
-    t.header = {"on: 1", "off: 0", "two: 2", "grid: 0 30 0.01", "short: 0 30", "long: 0 30 0.01 4"};
+    t.header = {"on: 1", "off: 0", "two: 2", "grid: 0 30 0.01", "short: 0 30", "long: 0 30 0.01 4",
+                "step: " + tableNumber(2.5e-7)};
     std::string error;
     EXPECT_EQ(t.headerFlag("on", error), true);
     EXPECT_EQ(t.headerFlag("off", error), false);
@@ -79,4 +101,32 @@
     EXPECT_FALSE(t.headerGrid("short", error));
     EXPECT_FALSE(t.headerGrid("long", error));
     EXPECT_FALSE(t.headerNumber("grid", error));
+    EXPECT_EQ(t.headerNumber("step", error), 2.5e-7);
 }
+
+TEST(TableText, ReadsBackWhatTheWritersWrite)
+{
+    const std::vector<std::string> header = {"title", "grid: " + gridText(0, 30, 0.01)};
+    TableText t;
+    std::string error;
+    ASSERT_TRUE(read(written(header, {{0, -2.5}, {1e-9, 1234567.25}, {30, 6.02e23}}), t, error)) << error;
+    EXPECT_EQ(t.header, header);
+    EXPECT_EQ(t.headerGrid("grid", error), (std::array<double, 3>{0, 30, 0.01}));
+    EXPECT_EQ(t.columns, 2u);
+    // None of these numbers needs more than 12 digits, so they come back exactly.
+    EXPECT_EQ(t.column(0), (std::vector<double>{0, 1e-9, 30}));
+    EXPECT_EQ(t.column(1), (std::vector<double>{-2.5, 1234567.25, 6.02e23}));
+}
+
+TEST(TableText, WrittenNumbersAreRoundedToTheirSignificantDigits)
+{
+    const std::vector<std::vector<double>> rows = {{1.0 / 3, 1234.5}, {2.0 / 3, 0.000123456}};
+    std::string error;
+    TableText full;
+    ASSERT_TRUE(read(written({"h"}, rows), full, error)) << error;
+    EXPECT_EQ(full.values, (std::vector<double>{0.333333333333, 1234.5, 0.666666666667, 0.000123456}));
+    // Significant digits, not decimals: 1234.5 loses its units as well.
+    TableText rough;
+    ASSERT_TRUE(read(written({"h"}, rows, 3), rough, error)) << error;
+    EXPECT_EQ(rough.values, (std::vector<double>{0.333, 1230, 0.667, 0.000123}));
+}
